The saved-screen tests open a single dialog over the screen found, so nothing checks what happens when that dialog opens a message box of its own. Cover that case. Closing the message box must bring back the dialog's screen, cursor shape and colour, and closing the dialog must then bring back the state found. The same end state must follow when an exception leaves both at once. Two saved states held together must each put back their own, whichever is restored first. This matters because a state mixed up between levels would pass today's tests.

The fixture knows two states at present: the one found, recorded in `found_image` and `found_colour`, and the one a dialog leaves behind after `draw_dialog`. Every test in it works between those two. A program that draws dialogs will probably also open a message or a confirmation from inside one, and then there are three states and two saved copies alive together. No helper in the fixture draws that second box, so no test can ask about it.

`SavedScreen` keeps the image, the cursor shape and the colour as members of each object, and `ScreenGuard` holds one `SavedScreen` and calls `restore()` in its destructor. From that, nesting should already work, and I expect the new tests to pass with the header as it stands. Their value lies in fixing that behaviour. If someone later moved the image into a buffer shared by all instances to save memory, tests with one saved copy at a time would probably still pass, while an inner guard would overwrite what the outer one needs.

The first need is a second drawing step that cannot be confused with the first. `draw_message` uses its own colour, `W+/R`, against the dialog's `N/W`, and hides the cursor where the dialog shows it with `kCursorNormal`. Its box covers rows 8 to 12 and columns 20 to 60, while the dialog covers rows 5 to 10 and columns 5 to 40. The two rectangles therefore overlap only in part, and the message also damages cells that the dialog never touched.

Two cells show why the partial overlap is useful. At row 9, column 30, the test pattern holds 'W' with attribute 0x1E, the dialog leaves a blank with 0x70, and the message leaves a blank with 0x4F. All three states differ there, so a restore from the wrong level is caught. At row 11, column 50, the pattern holds 'U' with 0x6E, the dialog leaves it alone, and the message blanks it in 0x4F. That cell catches a restore that repairs only the area under the dialog.

The second need is a record of the dialog's screen to compare with. The test that restores only the cursor and colour takes such an image for itself in a local variable, right after `draw_dialog`. I prefer to take it at the end of `draw_dialog` and keep it in the fixture beside `dialog_colour`. The local then goes away, and that test compares the same two images at the same points as before. It stays an `EXPECT_EQ`, so the check is no weaker.

With one more image to take, the call with four corner coordinates would appear in still more places, so I give it a name, `whole_screen()`. The constructor, `screen_is_found` and the cursor-and-colour test use it too. It passes the same arguments, zero to `MAXROW()` and zero to `MAXCOL()`, so the recorded strings do not change. Two predicates, `screen_is_the_dialog` and `cursor_and_colour_are_the_dialogs`, mirror the existing pair for the state found.

I considered replacing the separate fields with one struct that holds image, cursor and colour and comparing it whole. That would be shorter, but a failure would no longer tell which part went wrong, and this suite separates the screen from the cursor and colour on purpose. Keeping the predicates in pairs preserves that, and the existing assertions on the state found can stay as they are.

The first new test nests two guards in two scopes. While the message is open it asserts that the dialog's state is not in place, for the screen and for the cursor with colour. Without those two negative checks the test would also pass if `draw_message` did nothing. When the inner scope ends, the dialog must be back in full, and when the outer scope ends, the state found must be back.

In values, the cursor shape goes from `kCursorNone` as found to `kCursorNormal` for the dialog and to `kCursorNone` for the message. The inner guard must then put back `kCursorNormal`, and the outer one `kCursorNone`. Today's fixture can only produce the first of those steps. An inner guard that wrongly put back the state found would leave `kCursorNone` after the inner scope, and `cursor_and_colour_are_the_dialogs` would be false.

The second new test lets one exception leave both guards. They stand in the same block, so they are destroyed in reverse order of construction: the message's guard first, then the dialog's. The final state must be the one found. If the order were reversed, the dialog would be the last thing written and would stay on the screen, so both closing assertions would fail. This test does not look at the state in between, because nothing runs between the two destructors.

The third new test uses two `SavedScreen` objects directly, since callers may restore by hand and not in scope order. It first puts back only the screen from the inner copy. The dialog's image must be there, while the cursor and colour must still not be the dialog's. Then the outer copy restores everything to the state found, and after that the inner copy restores everything to the dialog. The last step goes against the natural order on purpose: it shows that using one copy does not spend or alter the other.

The cursor position is left out of the new checks. The header says the restore calls do not touch it, and `draw_message` moves it only so that the box behaves like a real one. The comment at the top of the tests describes a single dialog, so it needs a sentence about the message box. Everything stays within the fixture and its tests, and the console operations that I use are ones the fixture already calls.

@@ -1,6 +1,7 @@
 // What a dialog saves on entry and puts back: each part by its own call and nothing else with
 // it, all three by restore() and by the guard on every way out. A patterned screen, a hidden
-// cursor and a colour of its own are the state found; the dialog then changes all three.
+// cursor and a colour of its own are the state found; the dialog then changes all three. A
+// message box opened from the dialog changes them again, and closing it brings the dialog back.
 #include "platform/console/saved_screen.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 constexpr std::string_view kFoundColour = "GR+/B,W/R";
 constexpr std::string_view kDialogColour = "N/W";
+constexpr std::string_view kMessageColour = "W+/R";
 
 class SavedScreenTest : public testing::Test {
  protected:
@@ -22,7 +24,7 @@
     testing_screen::fill_pattern(console);
     console.SETCURSOR(kCursorNone);
     console.SETCOLOR(kFoundColour);
-    found_image = console.SAVESCREEN(0, 0, console.MAXROW(), console.MAXCOL());
+    found_image = whole_screen();
     found_colour = console.SETCOLOR();
   }
 
@@ -34,9 +36,26 @@
     console.SCROLL(5, 5, 10, 40);
     console.DISPBOX(5, 5, 10, 40, 2);
     console.SETPOS(7, 12);
+    dialog_image = whole_screen();
   }
 
-  bool screen_is_found() const { return console.SAVESCREEN(0, 0, console.MAXROW(), console.MAXCOL()) == found_image; }
+  // What a message box opened from the dialog does: it covers a part of the dialog and a part
+  // of the screen beside it.
+  void draw_message() {
+    console.SETCOLOR(kMessageColour);
+    console.SETCURSOR(kCursorNone);
+    console.SCROLL(8, 20, 12, 60);
+    console.DISPBOX(8, 20, 12, 60, 1);
+    console.SETPOS(10, 22);
+  }
+
+  std::string whole_screen() const { return console.SAVESCREEN(0, 0, console.MAXROW(), console.MAXCOL()); }
+
+  bool screen_is_the_dialog() const { return whole_screen() == dialog_image; }
+  bool cursor_and_colour_are_the_dialogs() const {
+    return console.SETCURSOR() == kCursorNormal && console.SETCOLOR() == dialog_colour;
+  }
+  bool screen_is_found() const { return whole_screen() == found_image; }
   bool cursor_and_colour_are_found() const {
     return console.SETCURSOR() == kCursorNone && console.SETCOLOR() == found_colour;
   }
@@ -44,6 +63,7 @@
   Console console;
   std::string found_image;
   std::string found_colour;
+  std::string dialog_image;
   std::string dialog_colour;
 };
 
@@ -69,10 +89,9 @@
 TEST_F(SavedScreenTest, CursorAndColourComeBackWithoutTheScreen) {
   const SavedScreen saved(console);
   draw_dialog();
-  const std::string dialog_image = console.SAVESCREEN(0, 0, console.MAXROW(), console.MAXCOL());
   saved.restore_cursor_and_colour();
   EXPECT_TRUE(cursor_and_colour_are_found());
-  EXPECT_EQ(console.SAVESCREEN(0, 0, console.MAXROW(), console.MAXCOL()), dialog_image);
+  EXPECT_EQ(whole_screen(), dialog_image);
 }
 
 TEST_F(SavedScreenTest, RestorePutsBackAllThreeAndLeavesTheCursorWhereItIs) {
@@ -104,5 +123,53 @@
   EXPECT_TRUE(cursor_and_colour_are_found());
 }
 
+TEST_F(SavedScreenTest, GuardWithinAGuardPutsBackTheDialogAndThenTheStateFound) {
+  {
+    const ScreenGuard dialog_guard(console);
+    draw_dialog();
+    {
+      const ScreenGuard message_guard(console);
+      draw_message();
+      EXPECT_FALSE(screen_is_the_dialog());
+      EXPECT_FALSE(cursor_and_colour_are_the_dialogs());
+    }
+    EXPECT_TRUE(screen_is_the_dialog());
+    EXPECT_TRUE(cursor_and_colour_are_the_dialogs());
+  }
+  EXPECT_TRUE(screen_is_found());
+  EXPECT_TRUE(cursor_and_colour_are_found());
+}
+
+TEST_F(SavedScreenTest, ExceptionThroughBothGuardsEndsInTheStateFound) {
+  EXPECT_THROW(
+      {
+        const ScreenGuard dialog_guard(console);
+        draw_dialog();
+        const ScreenGuard message_guard(console);
+        draw_message();
+        throw std::runtime_error("quit");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(screen_is_found());
+  EXPECT_TRUE(cursor_and_colour_are_found());
+}
+
+TEST_F(SavedScreenTest, TwoHeldTogetherEachPutBackTheirOwnInAnyOrder) {
+  const SavedScreen before_dialog(console);
+  draw_dialog();
+  const SavedScreen before_message(console);
+  draw_message();
+  before_message.restore_screen();
+  EXPECT_TRUE(screen_is_the_dialog());
+  EXPECT_FALSE(cursor_and_colour_are_the_dialogs());
+
+  before_dialog.restore();
+  EXPECT_TRUE(screen_is_found());
+  EXPECT_TRUE(cursor_and_colour_are_found());
+  before_message.restore();
+  EXPECT_TRUE(screen_is_the_dialog());
+  EXPECT_TRUE(cursor_and_colour_are_the_dialogs());
+}
+
 }  // namespace
 }  // namespace catalogo
